During a long sound-pack download the debug log is a poor guide to how far along the update is. Percentage lines can come once a second, yet the log keeps just 20 notes of one kind a minute, so most of them are dropped in bursts. They also never say how much longer the download will take. Percentage lines should thin out as the update goes on, so that the log keeps them, and should give the remaining time once it can be judged. A successful update that had files to fetch should also say how long it took.

The overall progress callback has one throttle today: it returns when the current second equals `last_progress_report_time`, and otherwise prints a percentage line if `downloader_verbose_level` is zero and the log level is at least 3. During a download that reports steadily, that makes up to 60 lines a minute with the same format.

The debug log does not accept that many. It writes 20 notes of one kind a minute, or 200 in the log's first minute, and counts the rest as left out. A long download therefore shows about 20 seconds of percentages, then silence until the next minute. The silence looks like a stall, although the cause is only that the callback prints faster than the log allows.

The second gap is in the text. "Soundpack  25.0% complete." tells the reader nothing about whether the rest takes one minute or one hour. The callback already receives `done` and `total` and reads the time, so everything needed for an estimate passes through it and is thrown away. After the run, the success path prints the count of updated files but not the duration.

For the spacing I keep one line a second for the first ten seconds of measured progress and use a gap of five seconds after that. If the first report that can print comes at second 100, the present code prints at each second from 100 to 159, which is 60 lines. The new code prints at 100 to 109, then at 114, 119 and so on up to 159, which is 20 lines. A flat five-second gap would be simpler, but a short update would then often finish without a single percentage line.

The last report needs care, because a five-second gap could swallow the 100% line that today appears whenever it falls in a new second. `spacing` therefore returns 1 when `done` has reached `total`, so the final report is held back only under the same condition as now.

For the estimate I considered dividing the elapsed time by the fraction done. That is a single expression, but it includes the time spent fetching the list before any file arrives, and it reacts slowly when the connection changes speed. Instead, measurement starts at the run's first overall report, and `speed` is a running average in which recent progress weighs more. A measurement over `span` seconds gets the weight `span / (span + 20)`, so irregular gaps between reports are handled without a separate rule.

Take a run whose first report comes at second 100 with `done` 0 and `total` 1200, and which then advances 10 units a second. At second 105 `done` is 50. The present code prints "Soundpack   4.2% complete." The new code has a `speed` of 10, divides the remaining 1150 units by it and gets 115 seconds, so the line also says that about 1 minute and 55 seconds are left, in the wording that `kess_print_time_string` produces. If the next one-second measurement shows only 2 units, its weight is 1/21 and `speed` falls to about 9.6, so a single slow second does not make the estimate jump.

No estimate appears before five seconds have been measured, because the first one or two samples are mostly noise. None appears either when `speed` is still 0, when nothing is left to do, or when the result would be a day or more. The last limit also keeps a tiny `speed` from producing a number that does not fit a `long`. In all these cases the line keeps its present wording exactly.

The callback can be called many times within one second. `measure` ignores repeated calls in the same second and keeps the older sample, so the progress made in between counts towards the next sample. It has to run before the throttle, since otherwise the speed would be sampled only when a line is due. If `done` ever goes down, the sample counts as zero and not as a negative speed.

`kess_gettimeofday_seconds` is wall-clock time, so it can be set back during a run. The present equality test simply prints in that case. A plain "less than five seconds since the last line" test would go quiet until the clock caught up, so I apply the gap only when the difference is not negative. `measure` starts over on a backward step, and if the run then ends no later than its start time, its duration is given as 0, which means that no duration line is printed.

The measuring state must not outlive the run. `begin` resets it just before `updater.update`, and `end` makes it idle right after that call returns, before any of the result checks can leave the function. While it is idle, `spacing` returns 1 and there is no estimate, so calling `update_progress_callback` outside a run behaves as it does now: 3 of 12 prints 25.0%, and a second call in the same second prints nothing.

The state is a file-level object, like `last_progress_report_time`. The updater runs its callbacks in the thread that called it, so no locking is needed between the run and the callback. Passing the object through `user_context` would avoid the global, but that pointer is null today, and direct calls to the callback would then need a special case. The existing pattern fits better.

The duration goes on its own line after the count, so the count line keeps its text. It is printed only when `files_to_update` is not zero and at least one second went by. "Took 0 seconds" says nothing, and a pass that finds everything current should stay as quiet as it is. Failed runs return before that point and keep their present messages.

A test should pin down that a direct call outside a run gives the old text and the old one-second throttle. Steady progress inside a run should yield no estimate before five seconds and the right one from then on. The gap should widen after ten seconds, and a report with `done` equal to `total` should get through it. One thing still has to be checked: a failed file probably counts as attempted in the overall figure, which would make the estimate briefly optimistic, though later samples correct that.

@@ -1,5 +1,7 @@
 // The sound-pack updater thread and its passes.
 #include "kess_soundpack_updater.h"
+
+#include <cmath>
 
 #include "buffer.h"
 #include "kess_config_dir.h"
@@ -13,13 +15,43 @@
 // percentage lines instead.
 int downloader_verbose_level = 0;
 // Seconds timestamp of the last percentage check; update_progress_callback prints at most once per
-// distinct second.
+// distinct second, and less often once an update has been downloading for a while.
 int64_t last_progress_report_time = 0;
 
 namespace {
 
 // A relaxed load is enough, as the value only gates log output.
 int log_level() { return kess_client_debug_log_level.load(std::memory_order_relaxed); }
+
+// Percentage lines may come every second for the first seconds of a run's progress, then only at the
+// slow spacing: the debug log keeps 20 notes of one kind a minute and drops the rest.
+constexpr int64_t progress_quick_seconds = 10;
+constexpr int64_t progress_slow_spacing_seconds = 5;
+// The remaining time is given after this many seconds of measured progress, and only below a day.
+constexpr int64_t progress_estimate_min_seconds = 5;
+constexpr double progress_estimate_max_seconds = 86400;
+// A measurement over this many seconds counts as much as all the progress before it.
+constexpr double progress_speed_memory_seconds = 20;
+
+// The overall progress of the current run over time. Outside a run it is idle: it measures nothing,
+// gives no estimate and allows a line every second.
+struct run_progress {
+  void begin(int64_t now);
+  int64_t end(int64_t now);
+  void measure(int64_t now, double done);
+  int64_t spacing(int64_t now, double done, double total) const;
+  long seconds_left(int64_t now, double done, double total) const;
+
+  int running = 0;
+  int measuring = 0;  // 1 from the run's first overall progress report on
+  int64_t start_time = 0;
+  int64_t first_time = 0;
+  int64_t sample_time = 0;
+  double sample_done = 0;
+  double speed = 0;  // progress per second, 0 while unknown
+};
+
+run_progress progress;
 
 // The updater's part of a pass, with the lock held: 1 success, 0 failure.
 int run_updater(const Buffer& dir, const Buffer& manifest, const Buffer& exclude, const Buffer& tmp) {
@@ -46,7 +78,9 @@
   // Starting the clock here keeps a percentage line from printing within the same second the
   // update begins.
   last_progress_report_time = kess_gettimeofday_seconds();
+  progress.begin(last_progress_report_time);
   const int result = updater.update(kess_updater_web_host(), soundpack_root_path, soundpack_list_name);
+  const long seconds_taken = static_cast<long>(progress.end(kess_gettimeofday_seconds()));
   // A failed manifest save and any other result except KESS_UPDATE_DONE count as failure, so the
   // caller waits only the retry interval.
   if (result == KESS_UPDATE_SAVE_FAILED) {
@@ -54,9 +88,16 @@
     return 0;
   }
   if (result != KESS_UPDATE_DONE) return 0;
-  // The count line is printed only when some files needed updating.
-  if (updater.files_to_update != 0)
+  // The count line is printed only when some files needed updating, and the time taken only when it
+  // is at least a second.
+  if (updater.files_to_update != 0) {
     KESS_LOG(3, "%d/%d files successfully updated.\n", updater.files_updated, updater.files_to_update);
+    if (seconds_taken > 0) {
+      Buffer taken;
+      kess_print_time_string(taken, seconds_taken, 2);
+      KESS_LOG(3, "Soundpack update took %s.\n", taken.get_text());
+    }
+  }
   return 1;
 }
 
@@ -125,6 +166,55 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- progress
+
+void run_progress::begin(int64_t now) {
+  *this = run_progress();
+  running = 1;
+  start_time = now;
+}
+
+// Returns how many seconds the run took, 0 when the clock was set back meanwhile.
+int64_t run_progress::end(int64_t now) {
+  running = 0;
+  return now > start_time ? now - start_time : 0;
+}
+
+// Takes at most one sample per second; the progress between two samples counts for the later one.
+void run_progress::measure(int64_t now, double done) {
+  if (!running) return;
+  if (!measuring || now < sample_time) {
+    // The first report, or a clock that was set back, starts the measurement over.
+    measuring = 1;
+    first_time = now;
+    speed = 0;
+  } else if (now == sample_time) {
+    return;
+  } else {
+    const double span = static_cast<double>(now - sample_time);
+    const double sample = done > sample_done ? (done - sample_done) / span : 0;
+    if (speed > 0)
+      speed += (sample - speed) * span / (span + progress_speed_memory_seconds);
+    else
+      speed = sample;
+  }
+  sample_time = now;
+  sample_done = done;
+}
+
+// Seconds from one percentage line to the next; the report that completes the run need not wait.
+int64_t run_progress::spacing(int64_t now, double done, double total) const {
+  if (!running || done >= total || now - first_time < progress_quick_seconds) return 1;
+  return progress_slow_spacing_seconds;
+}
+
+// The estimated remaining time, or 0 when there is no useful estimate.
+long run_progress::seconds_left(int64_t now, double done, double total) const {
+  if (!running || speed <= 0 || done >= total || now - first_time < progress_estimate_min_seconds) return 0;
+  const double left = (total - done) / speed;
+  return left < progress_estimate_max_seconds ? static_cast<long>(std::ceil(left)) : 0;
+}
+
 // ---------------------------------------------------------------- callbacks
 
 void print_callback(void*, const char* text) { KESS_LOG(3, "%s\n", text); }
@@ -135,13 +225,26 @@
     kess_client_debug_log_function(received == expected ? ".\n" : ".");
 }
 
-// Throttled to one line per distinct second; a total of zero is replaced by 1 to avoid dividing by
-// it, and done 3 of total 12 prints 25.0%.
+// Throttled to one line per distinct second, or to the run's slower spacing; a total of zero is
+// replaced by 1 to avoid dividing by it, and done 3 of total 12 prints 25.0%.
 void update_progress_callback(void*, double done, double total) {
   const int64_t now = kess_gettimeofday_seconds();
-  if (now == last_progress_report_time) return;
-  if (downloader_verbose_level == 0 && log_level() >= 3)
-    kess_client_debug_log_function("Soundpack %5.1f%% complete.\n", done * 100 / (total > 0 ? total : 1));
+  // Reports that print nothing are measured too.
+  progress.measure(now, done);
+  // A negative difference means that the clock was set back, which must not silence the progress.
+  const int64_t since = now - last_progress_report_time;
+  if (since >= 0 && since < progress.spacing(now, done, total)) return;
+  if (downloader_verbose_level == 0 && log_level() >= 3) {
+    const double percent = done * 100 / (total > 0 ? total : 1);
+    const long left = progress.seconds_left(now, done, total);
+    if (left > 0) {
+      Buffer left_text;
+      kess_print_time_string(left_text, left, 2);
+      kess_client_debug_log_function("Soundpack %5.1f%% complete, about %s left.\n", percent, left_text.get_text());
+    } else {
+      kess_client_debug_log_function("Soundpack %5.1f%% complete.\n", percent);
+    }
+  }
   // The timestamp advances even when nothing was printed.
   last_progress_report_time = now;
 }
